The transmute dialog's tests only ever use a receiving cap of 1000, which is also the default, so a dialog that ignored the side's real cap or read another resource's cap would still pass. The amounts that a conversion through the dialog sends are also checked for gold into metal alone.

Please cover lowered and raised caps, the holding and cap looked up for each resource, and conversions through the dialog between every two different resources. Also cover a cap that changes while the dialog is open. Stone and crystal matter most, because they swap places in the stocks.

The amount a conversion takes depends on three numbers: the amount chosen, what the side holds of the giving resource, and the room left under the receiving resource's cap. The existing table varies the first two properly. The third it varies only through the receiver's holding, because the rows around the place where I extend it all carry 1000 as the cap.

That 1000 is a weak choice. DefaultResourceCap is 1000, and ResetResourceCaps puts every cap back to it. A row that sets the receiver's cap to 1000 therefore sets it to what it already is. A dialog that used a fixed 1000, or read the cap of the wrong kind, would compute the same results in those rows.

The row with 900 gold and 970 metal shows the problem in numbers. The room is 1000 minus 970, so 30, and at 50 percent that allows 60 to be taken. A dialog that ignored the side's cap also arrives at 60. If the receiver holds 370 under a cap of 400, the room is again 30 and the right answer is again 60. A fixed 1000 would now leave a room of 630, allow 1260, and so let the full chosen 500 through. The two behaviours separate clearly.

So I add rows with caps of 400 and 1500. The lowered cap appears with metal, stone, crystal and gold as the receiver. It also appears at the cap and above it, where the result has to be 0. The raised cap has the receiver at 1000 under 1500, where the default would allow 0 but the real room of 500 allows 1000, so the chosen 500 stands. One row uses 100 percent, where a room of 30 means exactly 30 taken.

I keep every new number exact under the percentage. A room of 30 or 50 at 50 percent converts to 60 or 100 with no remainder. How a fraction is rounded is a separate question which these tests have no basis to settle, and a row that depended on it would be pinning a guess.

The new rows go in front of the row that uses the same resource both ways, so that row stays at the end of the table. The trace message for each case also gains the cap, because several cases now share the same pair of kinds and amount row, and a failure should say which one it was.

The table only looks at the computed amount through a whole dialog. For the lookups themselves I want a direct test. GetTransmuteHolding and GetTransmuteCap take a kind, while the stocks are stored with crystal before stone, so kinds 2 and 3 have to be swapped on the way. Eight different numbers, four holdings and four caps, make any mix-up visible at once and name the kind where it happens. After ResetResourceCaps, the same test expects DefaultResourceCap for each kind.

Then there is the path from the clicks to the messages. The conversion test sends 120 gold and receives 60 metal, and neither of those kinds is affected by the swap. I therefore loop over the twelve ordered pairs of different kinds, with 900 held of the one given, 370 of the one received, and only the receiver's cap lowered to 400. Each pair must take 60 and give 30. The other caps stay at 1000, so reading a neighbour's cap produces 500 instead of 60.

That loop has one trap. A conversion stores its choice for the next dialog, so the second pair would begin with the first pair already selected. I set GetTransmuteChoice back to a fresh TransmuteChoice for each pair, and clear the recorded messages and the holdings as well. Every pair then starts from the same state and does not depend on the order of the loop.

The last new test concerns time. A market dialog can stay open while the side's situation changes, and ComputeTransmuteAmount is meant to say what a conversion takes now. With 900 gold, 370 stone and 500 chosen, a cap of 400 gives 60, a cap of 370 gives 0 and a cap of 420 gives 100. Enter then has to send 100 gold and 50 stone, which shows that the conversion follows the current cap and not the one in force when the choice was made. The chosen amount itself stays 500, since only what is taken is limited.

Four places now need the same comparison of a message pair, and two existing tests already spell it out by hand. I put it into a fixture helper, ExpectExchange, which takes the kind and amount on each side. It requires exactly two messages and compares all four amounts of both. It also checks the codes 510 and 509, so the two existing tests become stricter, because at those places they compare only the count and the amounts.

One detail of that helper needs care. Its ASSERT_EQ on the message count leaves only the helper and not the calling test. That is acceptable here: the count is checked before any message is indexed, a failure still fails the test, and the lines that follow the calls do not index the recorded messages. I leave the byte-for-byte message test alone, since its value lies in stating the bytes literally.

Clearing the four holdings is written out in SetUp and again inside the loop over the table, and the new pair loop would be a third copy. A small ClearHoldings replaces these. SetUp and the table loop still set all four kinds to 0, so the starting state of the existing tests does not change.

I considered varying the caps in SetUp instead, so that every test would run with unusual ones. That would hide the reason for a result far from the case that depends on it. Keeping the cap in the row or test that uses it is easier to read. The changed caps cannot leak either, because SetUp and TearDown both call ResetResourceCaps.

@@ -31,10 +31,7 @@
         // starting state of the next test.
         ResetResourceCaps();
         GetTransmuteChoice() = TransmuteChoice{};
-        SetHolding(0, 0);
-        SetHolding(1, 0);
-        SetHolding(2, 0);
-        SetHolding(3, 0);
+        ClearHoldings();
     }
     void TearDown() override {
         ClearMapCursorObject(view_);
@@ -47,6 +44,10 @@
         // stock 2. SetCap needs the same mapping.
         static constexpr int StockOf[4] = {0, 1, 3, 2};
         GetSideRecord(side)->stocks[static_cast<size_t>(StockOf[kind])] = value;
+    }
+    // Nothing held of any kind, for tests that run several cases in one go.
+    void ClearHoldings() {
+        for (int kind = 0; kind < 4; ++kind) SetHolding(kind, 0);
     }
     void SetCap(int kind, int16_t value) {
         static constexpr int StockOf[4] = {0, 1, 3, 2};
@@ -79,6 +80,19 @@
         const uint8_t* p = m.data() + m.size() - 8;
         for (int k = 0; k < 4; ++k) a[k] = static_cast<int16_t>(tess::bytes::LoadU16(p + 2 * k));
         return a;
+    }
+    // Exactly one conversion was sent: 510 with what is taken, then 509 with what is given, and
+    // nothing of the other kinds in either.
+    static void ExpectExchange(int from, int16_t taken, int to, int16_t given) {
+        ASSERT_EQ(Sent().size(), 2u);
+        std::array<int16_t, 4> take{};
+        std::array<int16_t, 4> give{};
+        take[static_cast<size_t>(from)] = taken;
+        give[static_cast<size_t>(to)] = given;
+        EXPECT_EQ(tess::bytes::LoadU16(Sent()[0].data()), 510);
+        EXPECT_EQ(Amounts(Sent()[0]), take);
+        EXPECT_EQ(tess::bytes::LoadU16(Sent()[1].data()), 509);
+        EXPECT_EQ(Amounts(Sent()[1]), give);
     }
     int side = 0;
 };
@@ -118,14 +132,21 @@
         {50, 0, 1, 2, 900, 1000, 1000, 0},   // at the cap
         {50, 0, 1, 2, 900, 1010, 1000, 0},   // above the cap: nothing, never negative
         {70, 3, 2, 1, 500, 0, 1000, 100},    //
+        // Caps other than the default 1000, which a fixed cap or another kind's would get wrong.
+        {50, 0, 1, 5, 900, 370, 400, 60},     // 30 below a lowered cap
+        {50, 1, 2, 5, 900, 370, 400, 60},     // the same for stone
+        {50, 1, 3, 5, 900, 350, 400, 100},    // and for crystal, 50 below
+        {50, 2, 0, 1, 900, 370, 400, 60},     // less than the smaller choice of 100 too
+        {100, 3, 0, 5, 900, 370, 400, 30},    // at 100 percent just the room
+        {50, 0, 2, 2, 900, 400, 400, 0},      // at the lowered cap
+        {50, 0, 3, 2, 900, 450, 400, 0},      // above the lowered cap
+        {50, 0, 1, 5, 900, 1000, 1500, 500},  // a raised cap leaves room beyond 1000
         {50, 1, 1, 2, 500, 500, 1000, 200},  // the same resource both ways
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " row " << c.row);
-        SetHolding(0, 0);
-        SetHolding(1, 0);
-        SetHolding(2, 0);
-        SetHolding(3, 0);
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to << " row " << c.row
+                                          << " holding " << c.toHolding << " cap " << c.toCap);
+        ClearHoldings();
         SetHolding(c.from, c.fromHolding);
         // When both kinds are the same there is only one stock, and a second write would overwrite
         // the holding just set.
@@ -157,10 +178,8 @@
     EXPECT_NE(d->SummaryLine().find(" -> "), std::string::npos);
     Click(d, 130, 330);  // the convert button
     EXPECT_EQ(Installed(), nullptr);
-    ASSERT_EQ(Sent().size(), 2u);
     // The taking message comes first: 120 gold leaves, then 120 * 50 / 100 = 60 metal arrives.
-    EXPECT_EQ(Amounts(Sent()[0]), (std::array<int16_t, 4>{120, 0, 0, 0}));
-    EXPECT_EQ(Amounts(Sent()[1]), (std::array<int16_t, 4>{0, 60, 0, 0}));
+    ExpectExchange(0, 120, 1, 60);
     // The next dialog starts from this choice.
     TransmuteDialog next("Transmute", 50, true);
     EXPECT_EQ(next.fromKind, 0);
@@ -177,6 +196,69 @@
     EXPECT_TRUE(d->OnKey(&enter));
     EXPECT_EQ(Installed(), nullptr);
     EXPECT_EQ(Sent().size(), 2u);
+}
+
+TEST_F(Transmute, EachKindHasItsOwnHoldingAndCap) {
+    // Eight different numbers, so that a value of another kind, or a holding in place of a cap,
+    // cannot pass for the right one.
+    const int16_t holdings[4] = {110, 220, 330, 440};
+    const int16_t caps[4] = {500, 600, 700, 800};
+    for (int k = 0; k < 4; ++k) {
+        SetHolding(k, holdings[k]);
+        SetCap(k, caps[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        EXPECT_EQ(GetTransmuteHolding(side, k), holdings[k]);
+        EXPECT_EQ(GetTransmuteCap(side, k), caps[k]);
+    }
+    ResetResourceCaps();
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(GetTransmuteCap(side, k), DefaultResourceCap) << "kind " << k;
+    }
+}
+
+TEST_F(Transmute, EveryPairOfKindsConvertsUpToTheReceiversCap) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(::testing::Message() << from << "->" << to);
+            // A conversion is remembered for the next dialog; each pair starts without one.
+            GetTransmuteChoice() = TransmuteChoice{};
+            Sent().clear();
+            ClearHoldings();
+            ResetResourceCaps();
+            SetHolding(from, 900);
+            SetHolding(to, 370);
+            // Only the receiver's cap is lowered: with any other kind's, 500 would be taken.
+            SetCap(to, 400);
+            auto* d = Install<TransmuteDialog>("Transmute", 50, true);
+            Choose(d, from, to, 5);
+            Click(d, 130, 330);
+            ASSERT_EQ(Installed(), nullptr);
+            // The room of 30 is filled exactly, by 60 at 50 percent.
+            ExpectExchange(from, 60, to, 30);
+        }
+    }
+}
+
+TEST_F(Transmute, AnOpenDialogFollowsAChangedCap) {
+    SetHolding(0, 900);
+    SetHolding(2, 370);
+    SetCap(2, 400);
+    auto* d = Install<TransmuteDialog>("Market", 50, false);
+    Choose(d, 0, 2, 5);
+    EXPECT_EQ(d->ComputeTransmuteAmount(), 60);
+    // The choice itself is not cut, only what a conversion takes.
+    EXPECT_EQ(d->amount, 500);
+    SetCap(2, 370);
+    EXPECT_EQ(d->ComputeTransmuteAmount(), 0);
+    SetCap(2, 420);
+    EXPECT_EQ(d->ComputeTransmuteAmount(), 100);
+    InterfaceEvent enter = At(ev::Key, 0, 0, key::Enter);
+    EXPECT_TRUE(d->OnKey(&enter));
+    // The conversion goes by the cap of now, not by the one at the time of the choice.
+    ExpectExchange(0, 100, 2, 50);
 }
 
 TEST_F(Transmute, AMarketDialogStaysOpenUntilThePointerLeavesAfterAClick) {
@@ -205,10 +287,8 @@
     EXPECT_FALSE(TransmuteResources(side, 3, 0, 50, 50));
     EXPECT_TRUE(Sent().empty());
     EXPECT_TRUE(TransmuteResources(side, 3, 0, 40, 50));
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Amounts(Sent()[0]), (std::array<int16_t, 4>{0, 0, 0, 40}));
     // 40 crystal at 50 percent gives 20 gold.
-    EXPECT_EQ(Amounts(Sent()[1]), (std::array<int16_t, 4>{20, 0, 0, 0}));
+    ExpectExchange(3, 40, 0, 20);
     EXPECT_TRUE(OpenTransmuteDialog(70));
     ASSERT_NE(Installed(), nullptr);
     EXPECT_EQ(Installed()->kind, TransmuteDialogKind);
